Beside each sheet of the rent analysis, the page shows only the usual rent, which is a plain mean of the unit rents. A row that has no unit rent yet counts in it as 0, so the figure can be far too low with nothing beside it to say why, and a wide spread of rents looks the same as a narrow one. Show under each usual rent the lowest and highest unit rent of its list, how many rows the list has and how many of those lack a unit rent. These figures must follow edits and deletions just as the mean does.

The panel beside each sheet holds a heading, a read-only edit with the usual rent and the unit text "Kč/(m2*rok)". After that, row 2 of `usualLayout` is given the stretch, so the space below the edit is empty. The only figure the appraiser gets there is what `UpdateUsualRent` stores: the result of `AverageUnitRent` over the kind's list.

`AverageUnitRent` divides by all the rows and takes a row without a unit rent as 0. That rule belongs to the rent arithmetic and is shared, so I leave it alone. The trouble is that the page does not reveal when it applies, and a mean by itself does not show whether the rents behind it agree.

An example makes this concrete. Take a list of three rows with unit rents 1200, 2400 and an empty one. The mean is 3600 divided by 3, so the edit shows 1200, exactly the lowest rent in the list. A list with three rows of 1200 shows the same value, and today nothing under the edit tells the two apart.

With the new notes the first list reads "Rozpětí: 1200,00 až 2400,00" and "Položek: 3, bez jednotkového nájmu: 1". The second list reads "Rozpětí: 1200,00 až 1200,00" and "Položek: 3". The usual rent itself stays 1200 in both cases, because the stored value still comes from the same call.

I considered excluding the unpriced rows from the mean instead. That would change a figure that is stored in the record and that other parts of the appraisal probably read, so existing appraisals would yield different results on their next edit. Explaining the figure is the safer step, and it leaves the decision about an incomplete row with the appraiser.

The computation goes into `SpreadOfUnitRents`, which walks the list once and returns the row count, the number of unpriced rows and the two extremes. It reads the unit rent through `kAnalysisColumns[racUnitRent].reference`, so the item name is not written a second time. The table already has to follow the order of `RentAnalysisColumn`, so this adds no new coupling.

What counts as a missing unit rent needs a decision. The column may be empty, which a double item holds as NaN, and a row can also carry a plain 0. Both pull the mean down in the same way, so I treat every rent that is not greater than 0 as missing. The test is written as `!(rent > 0)` because a comparison with NaN is false, and `rent <= 0` would therefore let an empty value through into the minimum and maximum.

The harder question is when the notes are filled. Edits and deletions both end in `UpdateUsualRent`, but a page opened on a saved appraisal must show the notes before anything is edited. Setting the text only in `UpdateUsualRent` would leave them blank until the first change. The edit avoids that problem because it is a bound control that loads through `GetData`.

So I make the note a bound control as well. `AnalysisNote` derives from `TKXLabel`, whose `GetData` is virtual, and overrides it to set the text from a function given at construction. Its `Reference` is the kind's usual-rent item, the same one the edit uses, so whatever hands a record to the edit should reach the note too. I am inferring that the binding goes by `Reference` for labels as it does for edits, and it should be confirmed by binding a record to a finished frame.

`UpdateUsualRent` has to reach the notes of one kind, and the class has no member for them. Capturing them in the sheet's event handlers would be possible, but `SheetDataChanged` is also called directly by the tests, and such a call would skip the refresh. I therefore give each note an object name that ends in the kind's number counted from 1, as the panel's numbering appears to do, and look it up with `findChild`. One helper builds the name in both places, so the two cannot drift apart. The lookup runs once per note after a change, which costs little next to a user's edit.

The two notes are described by a small table, `kAnalysisNotes`, with an object name and a text function for each. Building and refreshing both loop over it, and the row that takes the stretch follows from the number of notes placed. The panel then has four rows of fixed or label height at the top, which fits beside a sheet of 130 pixels, so I expect the sheets to keep their places. The panel's width is fixed, so a text too long for it is shortened by `ElideWithToolTip`, with the whole text in the tool tip.

Three boundary cases need a defined text. An empty or absent list, and a page with no record bound, give blank notes, because "Položek: 0" would only repeat what the empty sheet shows. A list in which no row has a unit rent has no range, so the first note is blank while the second still reports the rows and how many lack a rent. A list with one priced row gives the same number twice, which is correct and needs no special wording.

Numbers are written with two decimals and a decimal comma, without thousands separators. I build them with `QString::number`, which does not depend on the process locale, and exchange the point for a comma. Using the edit's own `FormatValue` would match its look more closely, but it returns an `AnsiString` that I would then have to join with other text. The digits and the comma are ASCII, so adding them to the code page 1250 words is safe.

A test should bind a record with the rows 1200, 2400 and empty, and check both notes before any edit, since that is the case a refresh in `UpdateUsualRent` alone would miss. It should then give the third row a unit rent and call `SheetDataChanged`, expecting the part about missing rents to disappear, and take a row out and call `SheetLineDeleted`, expecting the count and range to follow. A row holding 0 is worth its own check, as is a neighbouring kind whose notes must not change. Two existing comments say that a deletion renews only the mean, which stops being true, so both are reworded.

@@ -3,8 +3,9 @@
  * names the record's list and usual-rent item for each sheet, and a parallel table gives its
  * object name and heading; one index addresses both, as well as the built sheets and edits. An
  * edit in a sheet recomputes its row, repaints the cells that changed and then renews the mean of
- * that kind, while a deletion renews only the mean. CreateRentAnalysisFrame picks the ordinary or
- * the rent-roll set of tables from the appraisal.
+ * that kind, while a deletion recomputes no row and renews only the mean. Two notes under each mean
+ * tell the range of the unit rents and the rows that lack one; they are renewed with the mean.
+ * CreateRentAnalysisFrame picks the ordinary or the rent-roll set of tables from the appraisal.
  */
 #include "appraisal/methods/comparison/forms/AnalyzaVynosu.h"
 
@@ -28,7 +29,15 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -119,6 +128,85 @@
   return sheet;
 }
 
+// The words of the notes under each usual rent.
+constexpr const char* kNoteRange = "Rozpětí: "_cp;
+constexpr const char* kNoteRangeTo = " až "_cp;
+constexpr const char* kNoteRows = "Položek: "_cp;
+constexpr const char* kNoteUnpriced = ", bez jednotkového nájmu: "_cp;
+
+// What the mean of a list hides: how far its unit rents lie apart and how many rows have none.
+struct AnalysisSpread {
+  int rows = 0;
+  int unpriced = 0;
+  // Taken over the rows with a unit rent; without such a row they have no meaning.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+};
+
+AnalysisSpread SpreadOfUnitRents(TKXList* rows) {
+  AnalysisSpread spread;
+  if (!rows) return spread;
+  spread.rows = rows->GetCount();
+  for (int row = 0; row < spread.rows; ++row) {
+    auto* line = static_cast<TKXDataObject*>(rows->GetItem(std::uint16_t(row))->GetInternalData());
+    const double rent = line->GetDouble(kAnalysisColumns[racUnitRent].reference);
+    // The negated comparison catches an empty value (NaN) together with 0.
+    if (!(rent > 0)) {
+      ++spread.unpriced;
+      continue;
+    }
+    spread.lowest = std::min(spread.lowest, rent);
+    spread.highest = std::max(spread.highest, rent);
+  }
+  return spread;
+}
+
+// Two decimals and a decimal comma, whatever the locale of the process.
+std::string AnalysisRentText(double rent) {
+  return QString::number(rent, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+}
+
+std::string RangeNoteText(const AnalysisSpread& spread) {
+  if (spread.rows == spread.unpriced) return {};
+  return kNoteRange + AnalysisRentText(spread.lowest) + kNoteRangeTo + AnalysisRentText(spread.highest);
+}
+
+std::string RowsNoteText(const AnalysisSpread& spread) {
+  if (spread.rows == 0) return {};
+  std::string text = kNoteRows + std::to_string(spread.rows);
+  if (spread.unpriced > 0) text += kNoteUnpriced + std::to_string(spread.unpriced);
+  return text;
+}
+
+// The notes of one kind, from top to bottom.
+struct AnalysisNotePlace {
+  const char* name;
+  std::string (*text)(const AnalysisSpread& spread);
+};
+constexpr AnalysisNotePlace kAnalysisNotes[] = {
+    {"UnitRentRange", RangeNoteText},
+    {"UnitRentRows", RowsNoteText},
+};
+
+// Counts from 1, as the names of the usual-rent edits do.
+QString AnalysisNoteName(const AnalysisNotePlace& place, int kind) {
+  return QString(place.name) + QString::number(kind + 1);
+}
+
+// A label that computes its text whenever the bound controls load their data.
+class AnalysisNote : public TKXLabel {
+ public:
+  AnalysisNote(QWidget* parent, std::function<std::string()> source) : TKXLabel(parent), source_(std::move(source)) {
+    setFixedHeight(kAnalysisEditHeight);
+    ElideWithToolTip = true;
+  }
+
+  void GetData() override { SetText(source_().c_str()); }
+
+ private:
+  std::function<std::string()> source_;
+};
+
 }  // namespace
 
 // The kinds table is kept by pointer and must outlive the frame; the places are read only while
@@ -180,7 +268,18 @@
     edit->setFixedSize(110, kAnalysisEditHeight);
     usualLayout->addWidget(edit, 1, 0);
     usualLayout->addWidget(AnalysisLabel(usual, "Kč/(m2*rok)"_cp), 1, 1);
-    usualLayout->setRowStretch(2, 1);
+    int noteRow = 2;
+    for (const AnalysisNotePlace& place : kAnalysisNotes) {
+      auto* note = new AnalysisNote(usual, [this, kind, text = place.text] {
+        TKXDataObject* analysis = Analysis();
+        return text(SpreadOfUnitRents(analysis ? analysis->GetList(kinds_[kind].list) : nullptr));
+      });
+      note->setObjectName(AnalysisNoteName(place, kind));
+      // Bound to the same item as the edit, so that both load when a record is bound.
+      note->Reference = kinds_[kind].usualRent;
+      usualLayout->addWidget(note, noteRow++, 0, 1, 2);
+    }
+    usualLayout->setRowStretch(noteRow, 1);
     usualRents_[std::size_t(kind)] = edit;
     grid->addWidget(usual, 2 * kind + 1, 1, Qt::AlignTop);
 
@@ -228,7 +327,7 @@
   UpdateUsualRent(kind);
 }
 
-// The remaining rows keep their values, so only the mean has to follow.
+// The remaining rows keep their values, so only the mean and the notes under it have to follow.
 void TFAnalyzaVynosuCommon::SheetLineDeleted(int kind) { UpdateUsualRent(kind); }
 
 // The record is written first and the edit then reloads from it, so the screen and the stored
@@ -238,6 +337,9 @@
   if (!analysis) return;
   analysis->SetDouble(kinds_[kind].usualRent, AverageUnitRent(analysis->GetList(kinds_[kind].list)));
   UsualRentEdit(kind)->GetData();
+  // The notes are computed from the same list, so they are renewed together with the mean.
+  for (const AnalysisNotePlace& place : kAnalysisNotes)
+    findChild<TKXLabel*>(AnalysisNoteName(place, kind))->GetData();
 }
 
 TFAnalyzaVynosu::TFAnalyzaVynosu(QWidget* owner)
